The directory seeds for the fuzzer are all intact: each file holds a complete directory, exactly as the writer produces it, and ends where that directory ends. The paths that deal with a directory that stops early, holds a wrong byte or has more data after it are therefore left for the fuzzer to find by chance.

Please also write seeds for those three cases, based on the ordinary, the awkward, the 300-entry and the single-entry layouts. The existing seeds should keep their names and contents, so that a corpus built from them stays comparable.

The `write` helper serialises a layout with `writeHeaderAndDirectory`, erases the first five bytes, and stores the rest behind the option and view bytes. That is the one route from a layout to a seed, so each seed body is a complete directory from the writer. The variety lies in the layouts and in the two leading bytes, while the coded bytes themselves are never disturbed.

That leaves a gap for a parser fuzzer. The directory is range-coded, so a wrong byte probably changes much of what is decoded after it, and a missing tail makes the decoder run out of input in the middle of a field. A mutating fuzzer can reach both states by itself, but a few ready examples give it a starting point in the error paths. Extra data matters too, because in a real archive the solid stream comes after the directory, whereas each present seed stops at the directory's last byte.

`ArchiveLayout` has a `digestOverride` member meant for building damaged directories, and I considered using it. It replaces the digest and nothing else, so it would exercise the digest comparison but neither early end of input nor corrupt coding. I would also have to check what digest length the writer accepts for each check method. Altering the serialised bytes needs no such knowledge and covers the three cases directly, so I work at that level.

To do this I need the directory bytes without writing them at once. I move the serialising and the five-byte cut into `directoryBytes`, and `write` calls it and stores the result as before. A second helper, `writeAltered`, takes the same parameters as `write` and produces the altered files. Adding a mode parameter to `write` would be the alternative, but then the ordinary calls would have to carry or ignore an argument that means nothing to them.

For positions I take offset 0, a quarter of the size, half of the size and the last byte. At each offset I write one body cut there and one full-length body with that byte inverted. Inverting all eight bits guarantees a different value whatever the byte was, which a fixed replacement value would not. One more body gets 16 bytes of 0xFF after its end. The fixed offsets keep the output deterministic, so a second run over the same layouts gives the same files.

Suppose the single-entry layout serialises to 20 directory bytes. Today it yields one file, `one`, of 22 bytes including the option and view bytes. With the change that file is still written, and next to it come `one-cut-0`, `one-cut-5`, `one-cut-10` and `one-cut-19`, which are 2, 7, 12 and 21 bytes long. The four `one-flip-` files use the same offsets and stay at 22 bytes; if the byte at offset 5 is 0x3A, `one-flip-5` has 0xC5 there. Finally, `one-tail` is 38 bytes long.

A few edges deserve care. A cut at offset 0 leaves just the option and view bytes, which is the empty-directory case and worth having. The expression `whole.size() - 1` needs a non-empty directory; the layouts passed in all have entries, and the writer requires at least one, so that holds. If a directory were so short that two offsets coincided, the file names would coincide as well, and the same content would simply be written twice.

The option and view bytes for the altered seeds come from combinations already in use where possible. The ordinary layout keeps its default data check method 2, so I pass 0x20, in line with the loop that shifts the method left by four. The awkward layout takes 0x05 with view 0x50, a pair its own loop also produces. The 300-entry and single-entry layouts reuse the bytes from their intact seeds. One pair per layout is enough, since multiplying nine files by 21 pairs would swell the corpus for little gain.

The file's opening comment and the comment above the helpers describe intact seeds and a single helper, so both need updating. A check of the result should pin down that the old names still carry the same bytes, that each cut file is a prefix of its intact body, that each flip file differs from it in exactly one byte, and that the tail file begins with the whole directory. Whether the fuzz target handles the new inputs cleanly still has to be checked by running it over them.

@@ -2,6 +2,9 @@
 // the option and view bytes, then the directory as it follows the signature.
 // Both alphabets, every check method, names of every kind (folders, unsafe
 // paths, control and 8-bit characters, the longest), extreme sizes and times.
+// Each kind of layout also gives altered directories: cut short, with one byte
+// inverted, and with more bytes after the end.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -16,15 +19,41 @@
 using unqbz::writer::ArchiveLayout;
 using unqbz::writer::EntryLayout;
 
-// Turns in-memory archive layouts into directory seeds: main fills a layout, and the helper
-// serialises it, cuts the first five bytes and puts the option and view bytes in front. The
+// Turns in-memory archive layouts into directory seeds: main fills a layout, and the helpers
+// serialise it, cut the first five bytes and put the option and view bytes in front. The
 // layouts go from ordinary entries under varied header fields to awkward names and sizes, then to
 // 300 entries and to a single one. No entry data is made, so the sizes are bare claims.
+
+// The directory as it follows the five signature bytes.
+std::vector<uint8_t> directoryBytes(const ArchiveLayout& layout) {
+    std::vector<uint8_t> bytes = unqbz::writer::writeHeaderAndDirectory(layout);
+    bytes.erase(bytes.begin(), bytes.begin() + 5);
+    return bytes;
+}
+
+// One seed with the directory intact.
 void write(const std::filesystem::path& dir, const std::string& name, uint8_t options, uint8_t view,
            const ArchiveLayout& layout) {
-    std::vector<uint8_t> bytes = unqbz::writer::writeHeaderAndDirectory(layout);
-    bytes.erase(bytes.begin(), bytes.begin() + 5);
+    const std::vector<uint8_t> bytes = directoryBytes(layout);
     writeSeedFile(dir / name, {options, view}, {bytes});
+}
+
+// Seeds with the directory altered at its start, quarter, middle and last byte: name-cut-N keeps
+// the first N bytes, name-flip-N inverts the byte at offset N. name-tail has 16 bytes too many.
+void writeAltered(const std::filesystem::path& dir, const std::string& name, uint8_t options, uint8_t view,
+                  const ArchiveLayout& layout) {
+    const std::vector<uint8_t> whole = directoryBytes(layout);
+    for (size_t at : {size_t{0}, whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(at);
+        writeSeedFile(dir / (name + "-cut-" + std::to_string(at)), {options, view}, {cut});
+        std::vector<uint8_t> flipped = whole;
+        flipped[at] = static_cast<uint8_t>(~flipped[at]);
+        writeSeedFile(dir / (name + "-flip-" + std::to_string(at)), {options, view}, {flipped});
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.resize(whole.size() + 16, 0xFF);
+    writeSeedFile(dir / (name + "-tail"), {options, view}, {longer});
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
         layout.blockSizeCode = method * 8;
         write(dir, "plain-" + std::to_string(method), static_cast<uint8_t>(method << 4), 0, layout);
     }
+    // plain itself keeps the default data check method 2, hence options byte 0x20.
+    writeAltered(dir, "plain", 0x20, 0, plain);
     ArchiveLayout odd;
     odd.alphabet = 1;
     // The first six sizes add up to 21, so the huge - 21 entry brings the total to exactly 2^64 -
@@ -64,6 +95,7 @@
     for (uint8_t options : {0x00, 0x05, 0x0A, 0x13, 0x61, 0x82, 0xF6})
         for (uint8_t view : {0x00, 0x50, 0xA8})
             write(dir, "odd-" + std::to_string(options) + "-" + std::to_string(view), options, view, odd);
+    writeAltered(dir, "odd", 0x05, 0x50, odd);
     ArchiveLayout many;
     many.dataCheckMethod = 0;
     for (int i = 0; i < 300; ++i) many.entries.push_back({"f" + std::to_string(i), 0, 0, static_cast<uint64_t>(i)});
@@ -71,5 +103,7 @@
     ArchiveLayout one;
     one.entries = {{"x", 0, 0, 1}};
     write(dir, "one", 0, 0, one);
+    writeAltered(dir, "many", 0, 0x80, many);
+    writeAltered(dir, "one", 0, 0, one);
     return 0;
 }
